A hit that `CreateWound` refuses still uses up its spot. The flag for the hit vertex is set before the function knows whether a triangle touches that position or whether the wound mesh has room, so a 0 can come back with the flag at 1, and later hits there are turned away. A flag should be set only when a wound was added.

The order is easy to get wrong because collecting, copying and texture layout share one long body. Please separate these stages. Wounds that are added must keep their vertices, weights, indices and texture coordinates.

The fault is one of order. `CreateWound` tests `sourceWoundFlags[nearest]`, sets it to 1 straight away, and only afterwards reaches two more ways of returning 0. The first is `atCount == 0`, when no triangle uses the hit position. The second is the 16-bit limit on `newVertexCount` and `newTriangleCount * 3`. In both cases the caller is told that nothing was added, while the flag says that a wound exists.

The flag array belongs to the target's animation context and lives longer than one call. The header describes it as set where a wound was made, and `MeshModel.cpp` gets it from `GetWoundFlags` on the target's context. A wrong 1 therefore outlasts the refusal. Every later hit that resolves to the same vertex returns at the first test, even if the receiving mesh by then has room.

A concrete case is a wound mesh that already holds 65530 vertices and a hit whose patch has 7. `newVertexCount` becomes 65537, which is above 65535, so the result is 0. Under the present lines the flag of the nearest vertex is 1 after that call. Under the new lines it is still 0, and the same hit offered to an empty wound mesh gives a patch instead of an immediate return.

The smallest cure would be to move the two flag lines to the end. That fixes the symptom, but it leaves the reason the mistake is easy to make. Between the flag and the final counts lie the position test, a counting pass, the patch collection, the copying, the averaged normal, the plane axes and the texture projection, all in one body sharing locals. I prefer to separate the stages, so that `CreateWound` itself shows the decision first and the writing afterwards.

The new helpers go into the anonymous namespace at the top, next to `Depth`. They need only the public fields of `cBlendedMesh` and `tMeshVertex`, so the class declaration stays as it is. Private member functions would need the header to change, and nothing in these steps justifies that. `Reserve` is private, so the call to it stays inside `CreateWound`.

`CollectWoundPatch` replaces both the `atCount` pass and the collection loop. The two passes ask the same question: a triangle is collected exactly when one of its corners passes the position test, and `atCount` is 0 exactly when no corner does. An empty `m_corners` therefore means the same as `atCount == 0`, and one walk over the triangles is enough.

The patch stores its corners as places in its own vertex list rather than as source triangle numbers. With triangles (5,7,9) and (7,9,12), `m_vertices` holds 5, 7, 9, 12 and `m_corners` holds 0, 1, 2, 1, 2, 3. If this mesh already has 100 vertices, the indices written are 100, 101, 102 and 101, 102, 103, which is what the present `firstVertex + slot[tri[k]]` gives. The `slot` table can then stay local to the collection, and the copying no longer has to look at the source's triangles again.

`SamePosition` takes over from the `atHit` lambda and from the second, handwritten comparison in the normal loop. Both compare x, y and z exactly, and that has to remain so: vertices duplicated along a texture seam share the same floats, and a tolerance would pull in neighbours that the present code leaves out. Having one function also guarantees that the collection and the averaging agree on what counts as the hit position.

The axes keep their three cases. A normal of length 0 leaves T at (1,0,0) and B at (0,1,0). A vertical normal has no horizontal part, so T stays (1,0,0) and B becomes (0,0,-n.y / H). Any other normal uses the formulas with `h` and `H` unchanged. For (0,0,1) that gives T (1,0,0) and B (0,1,0), as today. Because T already starts at (1,0,0), the vertical case has to write only B.

For the projection I can drop the two temporary float vectors. The copied vertices have `u` and `v` fields that are about to be overwritten anyway, so the first loop can put the raw distances there and the second can turn them into texture coordinates. The order of operations stays the same: stretch, subtract the minimum, divide by the range, halve, then shift by 0.5 if the quarter asks for it. In a patch reaching from -1 to 1, the hit still gets 0.25 and a vertex at 1 still gets 0.625 in the first quarter.

The random quarter needs some care. `rand() % 3` is evaluated once per accepted wound and never for a refused one, and I want to keep it that way, because an additional or missing call would shift the sequence for whatever else draws from `rand`. I therefore leave the call in `CreateWound`, after the limits have passed, and hand the result to `LayWoundTexture`. The helper then depends only on its arguments.

The flag is now written after both counts, as the last step before returning 1. By then each return of 0 lies behind us, and `Reserve` has succeeded. An allocation failure is fatal in this allocator and not a refusal, so it needs no separate handling. The null check on `sourceWoundFlags` stays, since a caller whose target has no context passes null.

There is one cost. A spot that is refused because the wound mesh is full is no longer rejected early, so each further hit on it walks the source triangles again before the limit turns it down. That is one linear pass per hit, of the same order as the search for the nearest vertex that precedes it, and I accept it in exchange for flags that tell the truth. I also add `<algorithm>`, because the projection uses `std::min` and `std::max` and should not depend on another header to bring them in.

A test should pin both refusals and the normal case. For a nearest vertex that no triangle touches, and for a receiving mesh too full for the patch, the result should be 0, the counts unchanged and the flag still 0. For an accepted wound the result should be 1 with the flag at 1, and a second hit on the same vertex should return 0 without growing the mesh. It is also worth checking the appended indices, the weights and the texture coordinates with a fixed `srand` seed, since those must not move.

@@ -18,6 +18,7 @@
 #include "model/ModelFileReader.h"
 #include "render/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,18 @@
 
 constexpr int kBufferStep = 2048;
 
+// How far a wound's texture coordinates are stretched about the hit.
+constexpr float kWoundStretch = 1.5f;
+
+// The skin around a hit, as CreateWound copies it.
+struct tWoundPatch
+{
+    // Source vertex numbers, each once, in order of first appearance.
+    std::vector<int> m_vertices;
+    // Three for each triangle: places in m_vertices, not source vertex numbers.
+    std::vector<int> m_corners;
+};
+
 // The number of bones above a bone.
 int Depth(const cBone* bone)
 {
@@ -49,6 +62,110 @@
     for (const cBone* b = bone->m_parent; b; b = b->m_parent)
         ++depth;
     return depth;
+}
+
+// Vertices that share a position but differ in normal or texture coordinates are separate entries.
+// Comparing positions exactly finds all of them, so a wound goes across such seams.
+bool SamePosition(const tMeshVertex& a, const tMeshVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Collects the triangles that touch the position of the hit, with their vertices. The patch is
+// empty when no triangle does.
+tWoundPatch CollectWoundPatch(const cBlendedMesh* source, const tMeshVertex& hit)
+{
+    tWoundPatch patch;
+    // Maps a source vertex to its place in the patch, with -1 for not yet collected. Triangles
+    // (5,7,9) and (7,9,12) collect 5, 7, 9, 12 as places 0 to 3, and their corners are 0, 1, 2 and
+    // 1, 2, 3.
+    std::vector<int> slot(source->m_vertexCount, -1);
+    for (int t = 0; t < source->m_triangleCount; ++t)
+    {
+        const uint16_t* tri = source->m_indices + 3 * t;
+        if (!SamePosition(source->m_vertices[tri[0]], hit) && !SamePosition(source->m_vertices[tri[1]], hit) &&
+            !SamePosition(source->m_vertices[tri[2]], hit))
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (slot[tri[k]] < 0)
+            {
+                slot[tri[k]] = int(patch.m_vertices.size());
+                patch.m_vertices.push_back(tri[k]);
+            }
+            patch.m_corners.push_back(slot[tri[k]]);
+        }
+    }
+    return patch;
+}
+
+// The normal of the hit position: the average of the copies there. Its length is 1, or 0 when the
+// normals cancelled out.
+cVector3 GetWoundNormal(const tMeshVertex* vertices, int count, const tMeshVertex& hit)
+{
+    cVector3 n(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i)
+        if (SamePosition(vertices[i], hit))
+            n.Set(n.x + vertices[i].nx, n.y + vertices[i].ny, n.z + vertices[i].nz);
+    n.Normalize();
+    return n;
+}
+
+// T and B span the plane across the normal, with T kept horizontal. A normal of (0,0,1) gives
+// T (1,0,0) and B (0,1,0), which are also the axes for a normal of length 0.
+void GetWoundAxes(const cVector3& n, cVector3& T, cVector3& B)
+{
+    T.Set(1.0f, 0.0f, 0.0f);
+    B.Set(0.0f, 1.0f, 0.0f);
+    const float H = n.Length();
+    if (H == 0.0f)
+        return;
+    const float h = std::sqrt(n.x * n.x + n.z * n.z);
+    if (h != 0.0f)
+    {
+        T.Set(n.z / h, 0.0f, -n.x / h);
+        B.Set(-n.x * n.y / (h * H), h * h / (h * H), -n.y * n.z / (h * H));
+    }
+    else
+    {
+        // A vertical normal has no horizontal part to divide by: T stays (1,0,0), and a normal of
+        // (0,1,0) gives B (0,0,-1).
+        B.Set(0.0f, 0.0f, -n.y / H);
+    }
+}
+
+// Lays the texture coordinates of a copied patch flat around the hit, inside one quarter of the
+// texture: 0 is the first, 1 the one shifted in u, 2 the one shifted in v.
+void LayWoundTexture(tMeshVertex* vertices, int count, const tMeshVertex& hit, int quarter)
+{
+    cVector3 T, B;
+    GetWoundAxes(GetWoundNormal(vertices, count, hit), T, B);
+    float minU = 1e6f, maxU = -1e6f, minV = 1e6f, maxV = -1e6f;
+    for (int i = 0; i < count; ++i)
+    {
+        tMeshVertex& vertex = vertices[i];
+        const cVector3 d(vertex.x - hit.x, vertex.y - hit.y, vertex.z - hit.z);
+        // The plain distances wait in the vertex until the extent of the patch is known.
+        vertex.u = DotProduct(d, T);
+        vertex.v = DotProduct(d, B);
+        minU = std::min(minU, vertex.u);
+        maxU = std::max(maxU, vertex.u);
+        minV = std::min(minV, vertex.v);
+        maxV = std::max(maxV, vertex.v);
+    }
+    // A patch lying in one line has no extent across it: 1 instead of a division by 0.
+    const float rangeU = maxU - minU != 0.0f ? maxU - minU : 1.0f;
+    const float rangeV = maxV - minV != 0.0f ? maxV - minV : 1.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // The hit's own offset is 0. In a patch reaching from -1 to 1 the hit gets
+        // (0 + 1) / 2 * 0.5 = 0.25, the middle of its quarter, and a vertex at 1 gets
+        // (1.5 + 1) / 2 * 0.5 = 0.625.
+        const float u = (vertices[i].u * kWoundStretch - minU) / rangeU * 0.5f;
+        const float v = (vertices[i].v * kWoundStretch - minV) / rangeV * 0.5f;
+        vertices[i].u = quarter == 1 ? u + 0.5f : u;
+        vertices[i].v = quarter == 2 ? v + 0.5f : v;
+    }
 }
 } // namespace
 
@@ -534,7 +651,8 @@
 
 // Appends to this mesh a copy of the source triangles that touch the vertex nearest to the point,
 // with texture coordinates laid flat around the hit. Returns 1 when a wound was added and 0 when
-// not. The source has to be a different mesh, because references into its vertices are still used
+// not; a 0 leaves both this mesh and the flags as they were. The source has to be a different
+// mesh, because references into its vertices are still used
 // after Reserve, which may move this mesh's arrays.
 int cBlendedMesh::CreateWound(const cVector3& point, cBlendedMesh* source, uint8_t* sourceWoundFlags)
 {
@@ -558,138 +676,42 @@
     }
     if (nearest < 0 || (sourceWoundFlags && sourceWoundFlags[nearest]))
         return 0;
-    if (sourceWoundFlags)
-        sourceWoundFlags[nearest] = 1;
     const tMeshVertex& hit = source->m_vertices[nearest];
-    // Vertices that share a position but differ in normal or texture coordinates are separate
-    // entries. Comparing positions exactly finds all of them, so the wound goes across such seams.
-    auto atHit = [&](int v)
-    {
-        const tMeshVertex& s = source->m_vertices[v];
-        return s.x == hit.x && s.y == hit.y && s.z == hit.z;
-    };
-    const int corners = source->m_triangleCount * 3;
-    int atCount = 0;
-    for (int i = 0; i < corners; ++i)
-        if (atHit(source->m_indices[i]))
-            ++atCount;
-    if (atCount == 0)
+    const tWoundPatch patch = CollectWoundPatch(source, hit);
+    // The nearest vertex may belong to no triangle, and then there is no skin to copy.
+    if (patch.m_corners.empty())
         return 0;
 
-    // The triangles touching the position, and their vertices in order of first appearance.
-    std::vector<int> triangles;
-    std::vector<int> collected;
-    // Maps a source vertex to its place in the patch, with -1 for not yet collected. Triangles
-    // (5,7,9) and (7,9,12) collect 5, 7, 9, 12 as places 0 to 3. If this mesh already has 100
-    // vertices, the second triangle is written as (101,102,103).
-    std::vector<int> slot(source->m_vertexCount, -1);
-    for (int t = 0; t < source->m_triangleCount; ++t)
-    {
-        const uint16_t* tri = source->m_indices + 3 * t;
-        if (!atHit(tri[0]) && !atHit(tri[1]) && !atHit(tri[2]))
-            continue;
-        triangles.push_back(t);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (slot[tri[k]] < 0)
-            {
-                slot[tri[k]] = int(collected.size());
-                collected.push_back(tri[k]);
-            }
-        }
-    }
+    const int patchVertexCount = int(patch.m_vertices.size());
     const int firstVertex = m_vertexCount;
-    const int newVertexCount = firstVertex + int(collected.size());
+    const int newVertexCount = firstVertex + patchVertexCount;
     // The limit below allows 21845 triangles, as 21845 * 3 is 65535. It is tested before Reserve,
     // so a refused wound leaves this mesh as it was.
-    const int newTriangleCount = m_triangleCount + int(triangles.size());
+    const int newTriangleCount = m_triangleCount + int(patch.m_corners.size() / 3);
     // The counts are 16-bit, and so are the indices.
     if (newVertexCount > 65535 || newTriangleCount * 3 > 65535)
         return 0;
     Reserve(newVertexCount, newTriangleCount);
-    for (size_t c = 0; c < collected.size(); ++c)
-    {
-        m_vertices[firstVertex + int(c)] = source->m_vertices[collected[c]];
+    for (int c = 0; c < patchVertexCount; ++c)
+    {
+        m_vertices[firstVertex + c] = source->m_vertices[patch.m_vertices[c]];
         // The weights come along unchanged, so the wound follows the same bones as the skin under
         // it.
-        m_weights[firstVertex + int(c)] = source->m_weights[collected[c]];
-    }
-    for (size_t t = 0; t < triangles.size(); ++t)
-    {
-        const uint16_t* tri = source->m_indices + 3 * triangles[t];
-        uint16_t* out = m_indices + 3 * (m_triangleCount + int(t));
-        for (int k = 0; k < 3; ++k)
-            out[k] = uint16_t(firstVertex + slot[tri[k]]);
-    }
-
-    // The normal of the hit position: the average of the copies there.
-    cVector3 n(0.0f, 0.0f, 0.0f);
-    for (size_t c = 0; c < collected.size(); ++c)
-    {
-        const tMeshVertex& v = m_vertices[firstVertex + int(c)];
-        if (v.x == hit.x && v.y == hit.y && v.z == hit.z)
-            n.Set(n.x + v.nx, n.y + v.ny, n.z + v.nz);
-    }
-    n.Normalize();
-    // The length is 1 after normalising, or 0 when the normals cancelled out; in that case the
-    // default axes below stay in use.
-    const float H = n.Length();
-    const float h = std::sqrt(n.x * n.x + n.z * n.z);
-    // T and B span the plane across the normal, with T kept horizontal. A normal of (0,0,1) gives
-    // T (1,0,0) and B (0,1,0). A normal of (0,1,0) has no horizontal part, so h is 0 and the fixed
-    // pair T (1,0,0), B (0,0,-1) replaces the division by h.
-    cVector3 T(1.0f, 0.0f, 0.0f), B(0.0f, 1.0f, 0.0f);
-    if (H != 0.0f)
-    {
-        if (h != 0.0f)
-        {
-            T.Set(n.z / h, 0.0f, -n.x / h);
-            B.Set(-n.x * n.y / (h * H), h * h / (h * H), -n.y * n.z / (h * H));
-        }
-        else
-        {
-            T.Set(1.0f, 0.0f, 0.0f);
-            B.Set(0.0f, 0.0f, -n.y / H);
-        }
-    }
-    float minU = 1e6f, maxU = -1e6f, minV = 1e6f, maxV = -1e6f;
-    std::vector<float> us(collected.size()), vs(collected.size());
-    for (size_t c = 0; c < collected.size(); ++c)
-    {
-        const tMeshVertex& v = m_vertices[firstVertex + int(c)];
-        const cVector3 d(v.x - hit.x, v.y - hit.y, v.z - hit.z);
-        us[c] = DotProduct(d, T);
-        vs[c] = DotProduct(d, B);
-        minU = std::min(minU, us[c]);
-        maxU = std::max(maxU, us[c]);
-        minV = std::min(minV, vs[c]);
-        maxV = std::max(maxV, vs[c]);
-    }
-    // Picks one of three quarters of the texture: the first, the one shifted in u, or the one
-    // shifted in v. The quarter shifted both ways is not used.
+        m_weights[firstVertex + c] = source->m_weights[patch.m_vertices[c]];
+    }
+    // If this mesh already has 100 vertices, the corners 1, 2, 3 are written as 101, 102, 103.
+    uint16_t* out = m_indices + 3 * m_triangleCount;
+    for (size_t i = 0; i < patch.m_corners.size(); ++i)
+        out[i] = uint16_t(firstVertex + patch.m_corners[i]);
+    // Picks one of three quarters of the texture. The quarter shifted both ways is not used.
     const int quarter = rand() % 3;
-    // A patch lying in one line has no extent across it: 1 instead of a division by 0.
-    const float rangeU = maxU - minU != 0.0f ? maxU - minU : 1.0f;
-    const float rangeV = maxV - minV != 0.0f ? maxV - minV : 1.0f;
-    for (size_t c = 0; c < collected.size(); ++c)
-    {
-        // Distances are stretched by 1.5 about the hit, whose own offset is 0. In a patch reaching
-        // from -1 to 1 the hit gets (0 + 1) / 2 * 0.5 = 0.25, the middle of its quarter, and a
-        // vertex at 1 gets (1.5 + 1) / 2 * 0.5 = 0.625.
-        float u = (us[c] * 1.5f - minU) / rangeU;
-        float v = (vs[c] * 1.5f - minV) / rangeV;
-        u *= 0.5f;
-        v *= 0.5f;
-        if (quarter == 1)
-            u += 0.5f;
-        else if (quarter == 2)
-            v += 0.5f;
-        m_vertices[firstVertex + int(c)].u = u;
-        m_vertices[firstVertex + int(c)].v = v;
-    }
+    LayWoundTexture(m_vertices + firstVertex, patchVertexCount, hit, quarter);
     // The counts change last, when the new vertices, weights and indices are complete.
     m_vertexCount = uint16_t(newVertexCount);
     m_triangleCount = uint16_t(newTriangleCount);
+    // The flag follows the finished wound, so a refused hit does not use up its spot.
+    if (sourceWoundFlags)
+        sourceWoundFlags[nearest] = 1;
     return 1;
     UNGUARD;
 }
@@ -728,7 +750,7 @@
 
 // Makes the flags on first use, sized by the vertex count of that moment, and answers the same
 // array afterwards. Without a mesh or vertices the answer is null, which CreateWound accepts as
-// "no flags". The context keeps ownership.
+// "no flags". CreateWound sets a flag only for a wound it added. The context keeps ownership.
 uint8_t* cBlendedMesh_AnimContext::GetWoundFlags()
 {
     GUARD("cBlendedMesh_AnimContext::GetWoundFlags");
